The package tools benchmark can stop with exit status 1 and no message when its temporary folder cannot be created or the libmspack reference expansion fails. It also carries on after an input file was not fully written. Each of these failures should end the run with a stated reason, so that no figures come from bad inputs.

Three failures are handled poorly here. When `mkdtemp` fails, `main` returns 1 without output. When `ReferenceSzddExpand` returns something other than `MSPACK_ERR_OK`, the lambda calls `std::exit(1)` and discards the error code. `WriteFile` is worse: it writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable path goes unnoticed. The later steps then work on a short or missing file, and the failure probably surfaces in a tool that is not at fault, or the speed is computed for data that never reached the disk.

In `WriteFile` I name the stream, close it explicitly and test it afterwards. Checking straight after `write` is not enough, because buffered bytes may only reach the file on close, and an error in the destructor is lost. I exit inside the function instead of returning a bool, since a benchmark has no use for continuing without its input and callers then need no checks of their own. For `mkdtemp`, `std::perror` gives the system's reason and needs no new include. For libmspack I print the numeric code together with the path of the packed file.

Take `TMPDIR=/nonexistent`. At present the program ends with status 1 and prints nothing. With the new lines it still ends with status 1, but stderr gets "bench_packtools: cannot create /nonexistent/quilvo-bench-" plus a suffix, followed by "No such file or directory". If the disk fills while `payload.bin` is written, `WriteFile` returns normally today; afterwards it names that file and exits with status 1.

The exit status of the two silent cases stays 1, and a successful run prints nothing extra. Exiting from `WriteFile` leaves the temporary folder behind, including any partial file, just as the `std::exit(1)` in the reference lambda already does. A check by hand should cover a missing `TMPDIR` and a small file system that fills up during the write.

@@ -74,8 +74,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a full disk shows in the state checked below
+  if (!out) {
+    std::fprintf(stderr, "bench_packtools: cannot write %zu bytes to %s\n", data.size(),
+                 path.c_str());
+    std::exit(1);
+  }
 }
 
 // The reference: libmspack's SZDD decompressor with its own default file I/O.
@@ -97,7 +103,10 @@
   const size_t szddMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const char* tmpEnv = std::getenv("TMPDIR");
   std::string root = std::string(tmpEnv && *tmpEnv ? tmpEnv : "/tmp") + "/quilvo-bench-XXXXXX";
-  if (!mkdtemp(root.data())) return 1;
+  if (!mkdtemp(root.data())) {
+    std::perror(("bench_packtools: cannot create " + root).c_str());
+    return 1;
+  }
 
   // 1. Cabinet extraction.
   {
@@ -153,7 +162,11 @@
     });
     const std::string refOut = root + "/ref.bin";
     const double ref = Best(clean, [&] {
-      if (ReferenceSzddExpand(packed.c_str(), refOut.c_str()) != MSPACK_ERR_OK) std::exit(1);
+      const int err = ReferenceSzddExpand(packed.c_str(), refOut.c_str());
+      if (err != MSPACK_ERR_OK) {
+        std::fprintf(stderr, "libmspack decompress: error %d on %s\n", err, packed.c_str());
+        std::exit(1);
+      }
     });
     clean();
     std::printf(
